`ZRNumber::Output` with kind `TextExponent` ignores the decimals, alignment and width it is given. A caller asking for two decimals in a right-aligned column of 12 still gets the full mantissa without padding.

The exponent form should honour these arguments. The decimals should apply to the mantissa, which keeps one digit before the point after rounding. The width should pad as the alignment says, without cutting longer text. Zero should follow the same decimals and width, still without an exponent. With decimals -1 and no width, the text must stay as it is today.

The `TextExponent` branch of `Output` never looks at three of its four arguments. It returns the fixed text "0" for zero. For any other value it scales the number to a mantissa, rounds that to 15 significant digits and calls `Output` again with -1 for decimals, `AlignLeft` and -1 for width. It then appends 'E' and the exponent and returns the result. So `decimals`, `alignment` and `width` are lost, and only the `TextNeededDecimals` flag reaches the mantissa. The header describes decimals and width for `Output` in general, so a caller has reason to expect them to work here. `ZRFormulaNumber.cpp` passes all four arguments straight through, so formulas run into this too.

Take 1234567 with decimals 2, `AlignRight` and width 12. Today the mantissa is 1.234567 and the text is "1.234567E6", ten characters with no padding. With the arguments honoured, the mantissa becomes 1.23 and the text "1.23E6", preceded by six blanks to fill the width.

Passing `decimals` on to the inner call is not enough, because rounding can carry. For -9996 the mantissa is -9.996, and two decimals turn it into -10.00, which would give "-10.00E3". I therefore round the mantissa in the branch first. If its magnitude reaches 10, I divide it by ten and raise the exponent by one. The result is "-1.00E4", where today's text is "-9.996E3". The carry check runs only when decimals are requested, so a call with -1 takes the same steps as before. The inner call rounds to the same number of places again, which should leave an already rounded mantissa as it is.

The padding has to happen after the exponent is appended, because the width covers the whole text and not just the mantissa. The inner call therefore keeps `AlignLeft` and -1, and a small helper, `AlignedText`, brings the finished text to the width. `AlignRight` puts blanks in front. `AlignZeroFill` puts zeros after a minus sign, or at the front if there is none. Any other alignment puts blanks behind. With `AlignZeroFill` and width 10, -9996 at two decimals reads "-0001.00E4". A text that already reaches the width comes back untouched, which also covers a width of -1.

I considered sending the exponent form through the layout code of the fixed-point form, but that code would have to reserve room for the exponent as well. Padding a finished string is simpler and leaves that layout alone.

Zero needs its own decision. It has no meaningful exponent and is written as "0" today, so I keep it without an 'E' but let the plain form lay it out. With two decimals it becomes "0.00", and with decimals -1 it remains "0". If `TextNeededDecimals` is set, the flag goes along in the mantissa kind, so places that are not needed are dropped for zero as for other values. The width then applies to zero too, so a column stays even.

The fixed-point form already limits the decimals: a negative number other than -1 counts as 0, and anything above `kMaxDecimals` is cut to that bound. The exponent form should follow the same rule, so I move the limit into a helper, `BoundedDecimals`, and use it in both places. The comment on overflow moves with it. In the exponent branch -1 must be tested before the helper is applied, because there it still means as many places as the value needs. The fixed-point form gets the same value for `d` as before.

Callers that already pass decimals or a width with `TextExponent` will see different text, which is the purpose of the change. `TextFit` probably reaches this branch for long numbers, and whether it passes -1 for both still has to be checked. Infinite values return before the branch and stay unpadded. Tests should pin the two examples above, the carry for both signs, zero with and without decimals, each alignment, a width shorter than the text, and an unchanged default call.

@@ -37,6 +37,13 @@
 
 constexpr int kMaxDecimals = 4096;
 
+// The places to show for requested decimals other than -1. More places than
+// any double has only add zeros; the bound keeps the length arithmetic far
+// from overflow.
+inline int BoundedDecimals(int decimals) {
+  return decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
+}
+
 inline bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -51,6 +58,24 @@
   return std::string_view(text.data() + b, e - b);
 }
 
+// A finished number text padded to the width: blanks before it (AlignRight),
+// zeros after its sign (AlignZeroFill), else blanks behind it. A text that
+// reaches the width stays as it is.
+ZRString AlignedText(ZRString text, int alignment, int width) {
+  const int pad = width - text.GetLength();
+  if (pad <= 0) return text;
+  const std::size_t count = static_cast<std::size_t>(pad);
+  if (alignment == ZRNumber::AlignRight) {
+    text.insert(std::size_t{0}, count, ' ');
+  } else if (alignment == ZRNumber::AlignZeroFill) {
+    const std::size_t at = text[0] == '-' ? 1 : 0;
+    text.insert(at, count, '0');
+  } else {
+    text.append(count, ' ');
+  }
+  return text;
+}
+
 }  // namespace
 
 using korvel::number_detail::ScaleByPowerOfTen;
@@ -68,22 +93,33 @@
   if (!std::isfinite(m_value)) return m_value < 0 ? ZRString("-1#INF") : ZRString("1#INF");
 
   if (k == TextExponent) {
-    if (m_value == 0.0) return ZRString("0");
-    const int e = GetExponent();
+    // The decimals are those of the mantissa, the width that of the whole text.
+    const int d = decimals == -1 ? -1 : BoundedDecimals(decimals);
+    const int mantissaKind = TextPlain | (neededOnly ? TextNeededDecimals : 0);
+    // Zero is written without an exponent.
+    if (m_value == 0.0) return AlignedText(Output(d, mantissaKind, AlignLeft, -1), alignment, width);
+    int e = GetExponent();
     ZRNumber mantissa = FromRaw(e == 308 ? ScaleByPowerOfTen(m_value / 10.0, -307) : ScaleByPowerOfTen(m_value, -e));
     mantissa.RoundSignificant(15);
-    ZRString text = mantissa.Output(-1, TextPlain | (neededOnly ? TextNeededDecimals : 0), AlignLeft, -1);
+    if (d != -1) {
+      mantissa.Round(d);
+      // A carry (9.996 to 10.00) moves the exponent, so that one digit stays
+      // before the decimal character.
+      if (std::fabs(mantissa.m_value) >= 10.0) {
+        mantissa /= ZRNumber(10);
+        ++e;
+      }
+    }
+    ZRString text = mantissa.Output(d, mantissaKind, AlignLeft, -1);
     text += 'E';
     text += ZRNumber(e).Output(-1, TextPlain, AlignLeft, -1);
-    return text;
+    return AlignedText(text, alignment, width);
   }
 
   ZRNumber v = *this;
   int nDec;
   if (decimals != -1) {
-    // More places than any double has only add zeros; the bound keeps the
-    // length arithmetic far from overflow.
-    const int d = decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
+    const int d = BoundedDecimals(decimals);
     v.Round(d);
     if (neededOnly) {
       nDec = v.GetDecimals();
